The night controller reports which enemy ended the night through lostTo(), and whether an enemy's attack is to be seen and heard through ShowsAttackOf(). The night tests check neither. A refused late attack could take over the name of the real attacker, or show a jumpscare under the win screen, and the tests would still pass.

Please cover both answers while the night is on, after a loss, after a win and after refused attacks. Include a player caught in the closet, a repeated attack by the same enemy, the endless result screen and the start of the following night.

GameController gives two answers about the end of a night that the places I am looking at leave unchecked. lostTo() names the enemy whose attack ended the night, and it is empty while the night goes on or when it was won. ShowsAttackOf(enemy) is true for any enemy while the night is on, and afterwards only for the enemy that lostTo() names. The present checks read the game's active flag, the screens, the trace and the saved progress.

The gap matters most for refused attacks. After a loss to Bert, the second-attack test lets Garry attack and checks that the trace event names Garry, has accepted set to false and has hidden set to true. That describes the refused attack well, but it says nothing about who is still held responsible for the loss.

Suppose the controller stored the attacker's name before deciding whether to accept the attack. Lose("Garry") would still return false, and the trace event would still look right. lostTo() would answer "Garry" instead of "Bert", though, and ShowsAttackOf would turn true for Garry and false for Bert. With the present lines this mistake passes. With the new check after the refusal, the name comparison fails, and so do the two ShowsAttackOf comparisons for Garry and Bert.

The win screen has the same weakness. The test lets Polly attack one second after the win and expects false from Lose and no lose screen. A controller that recorded her name anyway would satisfy both expectations, yet ShowsAttackOf("Polly") would be true and her run could play under the win screen. The new check expects an empty lostTo() and a false ShowsAttackOf for all five names, so a recorded "Polly" is caught at once.

These two answers belong together, so I want one place that checks them as a pair. Checking lostTo() alone would be shorter, but ShowsAttackOf is the question that the jumpscare and the sound depend on, and it combines the name with the active flag. Writing both checks out at each place would repeat a loop over the enemies in many tests, and the copies would soon differ.

I therefore add two helpers to the NightController fixture, next to KeepEveryoneOut and StoreEnemy. ExpectNightOn covers the night in progress: it is active, nobody is named, and an attack by any of the five enemies is shown. ExpectEndedBy covers the night that is over: it is not active, the expected name is given, and only that name's attack is shown. An empty name stands for a won night, because that is exactly what lostTo() returns then.

A third helper for wins is possible, but it would only repeat the second with an empty string. With an empty expected name, the comparison name == enemy is false for each entry of kEnemies, so the same loop demands that nothing is shown. The failure message needs some care, since a failure inside a helper points at the helper's line. ExpectEndedBy opens a SCOPED_TRACE with the expected outcome, and the loops print the enemy's name.

The helpers read through night.game, and that pointer dies with the night scene. A story loss or a win leaves the night scene about two seconds later, so each call has to come before that scene change. I state this in the helper's comment. The endless night is the exception that allows a late check: its scene stays, so there I ask again after the 30 seconds on the result screen, for a player in the open and for a hidden one.

In the existing tests the additions are small. Bert's own attack on night one is the one case where the name comes from a walking enemy and not from a direct call of Lose. I expect "Bert" there, since his class carries that as its Name and probably reports it unchanged. The six o'clock win expects nobody, in a night where the enemies were kept out by the closet and the call button.

The first new test takes Bert, Ronald, Polly and Garry in turn as the first attacker. It starts each round with Fresh, checks that the night is on, and then lets all five enemies attack after the loss. If Ronald is first, lostTo() has to remain "Ronald" after the calls for Garry, Polly, Ronald himself, Bert and Muskduck, and again when the lose screen opens. I leave Muskduck out of the first attackers because his way of ending a night may differ, and that would have to be checked separately.

The closet needs a test of its own. When the player is caught hiding, Lose returns true and the attacker shows himself half a second later. The name must be known during that delay, because otherwise a second enemy could slip in. The test asks at once, lets Ronald attack after a quarter of a second, and expects Garry to keep the night until the lose screen comes.

A repeated attack by the same enemy is the subtle case. ShowsAttackOf stays true for Bert after his own loss, so the helper cannot tell a refused second attack by him from an accepted one. That test therefore reads the trace as well: two lose events, the second with accepted set to false, and one single Attack event in the analytics. Lose returns false both times, because the player is in the open for both calls, so the return value alone settles nothing.

The last new test loses a night to Ronald, waits for the main menu and loads another night. The new controller must name nobody and show an attack by anyone. Today the name is a member of the controller, so this holds by construction. It would stop holding if the name moved to static state without a reset, which is a real possibility in a program that already keeps a static instance of the controller.

Nothing in the game has to change, and the existing expectations keep their values and order. The new calls in existing tests only read state and advance no frames, so the timing checks that count from a loss or a win are not disturbed. All the names used are already declared: lostTo(), ShowsAttackOf() and isGameActive() on the controller, and Fresh, LoadNight, Seconds and RunUntil in the shared fixture. No new include is needed.

@@ -36,6 +36,25 @@
             if (to == "OfficeRight" || to == "3-A") CallGarryButton::OnCallGarry.Raise();
         });
     }
+    // Everyone a night can hold, whether or not the night under test lets them play.
+    static constexpr const char* kEnemies[] = {"Garry", "Polly", "Ronald", "Bert", "Muskduck"};
+
+    // While the night goes on nobody has ended it, and an attack by any enemy is shown.
+    static void ExpectNightOn(const Night& night) {
+        EXPECT_TRUE(night.game->isGameActive());
+        EXPECT_EQ(night.game->lostTo(), "");
+        for (const char* name : kEnemies) EXPECT_TRUE(night.game->ShowsAttackOf(name)) << name;
+    }
+    // Once the night is over, only the attack that ended it is shown. An empty name stands for a
+    // won night, which shows none. Call it before the next scene comes: the controller goes with
+    // the night scene.
+    static void ExpectEndedBy(const Night& night, const std::string& enemy) {
+        SCOPED_TRACE(enemy.empty() ? "a won night" : "a night lost to " + enemy);
+        EXPECT_FALSE(night.game->isGameActive());
+        EXPECT_EQ(night.game->lostTo(), enemy);
+        for (const char* name : kEnemies)
+            EXPECT_EQ(night.game->ShowsAttackOf(name), name == enemy) << name;
+    }
     // The keys are built from the enemy's name: Bert gives CustomNightmare_Bert_Enabled, stored as
     // 1 or 0, and CustomNightmare_Bert_Difficulty. Call it after Fresh and before LoadNight, so
     // that the roster finds the values.
@@ -86,6 +105,7 @@
     ASSERT_TRUE(RunUntil([&] { return !night.game->isGameActive(); }, 370));
     EXPECT_EQ(from, "OfficeLeft");
     EXPECT_TRUE(nightOnAtTheAttack) << "his attack is announced first, and the loss follows from it";
+    ExpectEndedBy(night, "Bert");
     const double lost = Now();
     EXPECT_LT(night.game->clock().seconds(), 360);
     ASSERT_TRUE(RunUntil([&] { return night.loseScreen->activeSelf(); }, 3));
@@ -108,6 +128,7 @@
     EXPECT_EQ(night.game->clock().seconds(), 360);
     EXPECT_TRUE(night.winScreen->activeSelf());
     EXPECT_FALSE(night.cameras->gameObject().activeSelf()) << "the camera panel closes";
+    ExpectEndedBy(night, "");
     EXPECT_EQ(Parameters::MaxCompletedNight(), 2);
     // The night's routines (the enemies' walks, their speed-ups) end at the win; only the win
     // sequence runs on. The enemies wait 20 s and more between steps, longer than the win screen.
@@ -187,6 +208,60 @@
     EXPECT_EQ(Parameters::MaxCompletedNight(), 0);
 }
 
+TEST_F(NightController, TheFirstAttackerIsTheOneWhoEndedTheNight) {
+    for (const char* first : {"Bert", "Ronald", "Polly", "Garry"}) {
+        Fresh();
+        auto night = LoadNight();
+        ExpectNightOn(night);
+        EXPECT_FALSE(night.game->Lose(first)) << "the player is in the open";
+        ExpectEndedBy(night, first);
+        // Everyone comes too late now, the first attacker included, and none of them takes the
+        // night over.
+        for (const char* late : kEnemies) {
+            EXPECT_FALSE(night.game->Lose(late)) << late;
+            ExpectEndedBy(night, first);
+        }
+        ASSERT_TRUE(RunUntil([&] { return night.loseScreen->activeSelf(); }, 2)) << first;
+        ExpectEndedBy(night, first);
+    }
+}
+
+TEST_F(NightController, TheAttackerOfAHiddenPlayerIsKnownBeforeHeShowsHimself) {
+    auto night = LoadNight();
+    night.closet->Hide();
+    ASSERT_TRUE(night.game->Lose("Garry")) << "caught hiding";
+    ExpectEndedBy(night, "Garry");
+    // Garry shows himself half a second after the loss; Ronald attacks within that wait.
+    Seconds(0.25);
+    EXPECT_FALSE(night.game->Lose("Ronald")) << "refused, though the player is hiding";
+    ExpectEndedBy(night, "Garry");
+    ASSERT_TRUE(RunUntil([&] { return night.loseScreen->activeSelf(); }, 3));
+    ExpectEndedBy(night, "Garry");
+}
+
+TEST_F(NightController, ASecondAttackByTheSameEnemyIsRefusedToo) {
+    nighttest::TraceLog trace;
+    auto night = LoadNight();
+    EXPECT_FALSE(night.game->Lose("Bert"));
+    Seconds(0.5);
+    EXPECT_FALSE(night.game->Lose("Bert"));
+    // His attack is still the one shown, so only the trace tells the refusal.
+    ExpectEndedBy(night, "Bert");
+    const auto losses = trace.Events("lose");
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[1]["accepted"], false);
+    EXPECT_EQ(trace.Analytics("Attack").size(), 1u) << "one loss, one attack sent";
+}
+
+TEST_F(NightController, TheNextNightForgetsWhoEndedTheLastOne) {
+    auto lostNight = LoadNight();
+    lostNight.game->Lose("Ronald");
+    ExpectEndedBy(lostNight, "Ronald");
+    ASSERT_TRUE(RunUntil([] { return SceneName() == "MainMenu"; }, 3));
+    auto next = LoadNight();
+    ExpectNightOn(next);
+}
+
 TEST_F(NightController, ASecondAttackIsRefusedAndStopsTheNightButNotTheLoss) {
     auto night = LoadNight();
     Seconds(30);
@@ -207,6 +282,8 @@
     EXPECT_EQ(refused[0]["enemy"], "Garry");
     EXPECT_EQ(refused[0]["accepted"], false);
     EXPECT_EQ(refused[0]["hidden"], true) << "the trace tells where the player was";
+    // The trace names Garry, but the night stays lost to Bert.
+    ExpectEndedBy(night, "Bert");
     EXPECT_FALSE(night.cameras->gameObject().activeSelf()) << "the panel closes even for a refused attack";
     // Read right after the refusal. About 1.4 s pass before it is compared, longer than a Normal
     // tick, so a clock still running would show.
@@ -230,6 +307,8 @@
     const double won = Now();
     Seconds(1);
     EXPECT_FALSE(night.game->Lose("Polly"));
+    // The night stays won, so nothing of her attack is shown under the win screen.
+    ExpectEndedBy(night, "");
     EXPECT_FALSE(night.loseScreen->activeSelf());
     ASSERT_TRUE(RunUntil([] { return SceneName() == "MainMenu"; }, 2));
     EXPECT_NEAR(Now() - won, 2.0, 2 * kFrame);
@@ -250,6 +329,7 @@
         EXPECT_NEAR(Now() - lost, hidden ? 1.5 : 1.0, 2 * kFrame);
         Seconds(30);
         EXPECT_EQ(SceneName(), "Game") << "the scene stays";
+        ExpectEndedBy(night, "Garry");
         EXPECT_FALSE(night.loseScreen->activeSelf());
     }
 }
